When a widget shows the wrong moment or a click does the wrong thing, WidgetView leaves no trace of why. Diagnostic output should show what the view receives (entry, live clock, colour scheme, calendar), which row areas a painting leaves behind, and where a click ends up. It should point out when a new entry discards the live clock, and when a row's area is empty, reaches past the widget or overlaps an earlier row. It must be silent by default, must not contain the text of the user's items, and must leave the widget's behaviour as it is.

WidgetView sits between the code that supplies entries and the subclass that draws them, and much of what it decides is silent. The setters store a value and call update(), paintEvent empties m_rows and lets paintContent fill it again, and click walks over those areas. None of these steps reports anything. If a widget shows a stale countdown or opens the wrong item, the only way to learn why today is to attach a debugger at the right moment.

The click path is the clearest case. click calls rowClicked for the first area in m_rows that contains the point, and otherwise calls backgroundClicked. The areas come from the last painting, so a click that arrives before any painting finds an empty list and goes to the background. That is correct, but from outside it looks the same as a click that narrowly missed a row.

Overlaps are just as quiet. Suppose a painting leaves row 0 at x 14, y 50, width 130, height 20 and row 1 at x 14, y 65 with the same size. A click at (30, 68) lies in both areas. The present loop stops at row 0 and calls rowClicked(0), and nothing says that row 1 was also under the pointer. With the new output the outcome is still row 0, but the click message gives the point, the row index 0, the count 2 and row 0's area, and the painting has already reported that row 1 overlaps row 0.

The second silent decision is in setEntry, which drops the live moment. The comment there says that a caller with a live moment must call setClock after setEntry. If the order is reversed, for example setClock with 12:00:30 followed by setEntry with 12:00:00, clock() falls back to 12:00:00 and the 30 seconds vanish without notice. I want setEntry to name the moment it discards, so the wrong order can be read straight from the sequence of messages.

That message is not a warning, though. WidgetHost calls setEntry and then setClock, so a valid m_clock is normally present when the next entry arrives, and discarding it is routine. The same holds for overlapping areas: click has a defined rule for them, so an overlap is worth knowing about but is not necessarily a fault. I therefore keep all messages at debug level, which also avoids disturbing any test that is strict about warnings.

Qt's logging categories fit this better than bare qDebug calls. I set both categories to QtInfoMsg, so their debug messages are off until a logging rule enables them. The qCDebug macro checks the category before it evaluates the streamed arguments, so doneCount() and the formatting of moments cost nothing in ordinary use. The layout check contains loops of its own, so it first asks isDebugEnabled() and returns immediately when the answer is no.

I use two categories because the events differ greatly in frequency. setClock serves countdowns, so it is probably called often, and each call asks for a repaint. If those messages shared a category with entries and clicks, the rare events would drown. Entries, scheme, calendar and clicks go to widgets.view, while the live clock and the painted layout go to widgets.view.paint. A wildcard rule on widgets.view* can still enable both.

What the messages must not contain matters too. A snapshot holds the user's own words in its Today items and its upcoming titles, and rowName hands the same kind of text to screen readers. Logging a row's name would make the output friendlier, but nobody could then pass a log on without reading through it first. I log the number of Today items, how many are done, the number of upcoming entries, and otherwise moments, areas and settings. A row is identified by its index.

Moments need a consistent form. An entry's moment may carry one time zone and the live clock another, and QDateTime's ISO text for local time has no offset at all. A small helper converts to UTC and includes milliseconds, and it returns "none" for an invalid value. An invalid clock passed to setClock gets its own wording, because clock() then returns the entry's moment, and the message should say so instead of leaving the reader to infer it.

The layout check runs right after paintContent, when m_rows describes exactly what later clicks will be tested against. It reports each area and then three conditions: the area is empty, it is not wholly inside the widget's rectangle, or it intersects an earlier row. The first two are exclusive, because QRectF::contains returns false for a rectangle of zero width or height, and an empty row would otherwise also be reported as reaching outside the widget.

There is a subtle boundary in the overlap test. QRectF::intersects does not count two rectangles that merely share an edge, whereas the point test in click includes the edges. Rows stacked without a gap are therefore not reported as overlapping, which I want, since that is an ordinary layout. A click exactly on the shared edge still goes to the earlier row, and the click message records that index.

Placement in click needs care. The existing comment says that a handler may cause m_rows to change, so the message has to be written before rowClicked runs, while m_rows[i] is still the area that matched. On a miss I write the whole list of areas along with the point, also before backgroundClicked. A click before the first painting then shows a count of 0 and an empty list, which sets it apart from a near miss. The order of the tests, the return and the calls themselves do not change.

A test should use a small subclass that appends known areas in paintContent, enable both categories through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that the overlapping example yields the overlap message and row 0, that a second setEntry names the discarded clock, and that an item's text does not appear in the output. Another case should confirm that no messages from these categories arrive when no rule is set. Comparing fragments is wiser than whole messages, because the view is streamed with its address.

@@ -10,8 +10,51 @@
 #include "WidgetAccessible.h"
 #include "WidgetPaper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Both categories are silent until a logging rule turns their debug messages on. The messages
+// carry counts, moments, areas and settings, not the words of the user's items, so that a log
+// can be passed on.
+//
+// What the view is given and where its clicks go.
+Q_LOGGING_CATEGORY(lcView, "widgets.view", QtInfoMsg)
+// The live moment and the painted layout; apart, since a countdown repeats them often.
+Q_LOGGING_CATEGORY(lcPaint, "widgets.view.paint", QtInfoMsg)
+
+// In UTC, so that moments given in different zones compare at a glance.
+QString momentText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// The rows as just painted, with whatever keeps one from taking the clicks in its area.
+void logLayout(const WidgetView* view, const QList<QRectF>& rows)
+{
+    if (!lcPaint().isDebugEnabled())
+        return;
+    qCDebug(lcPaint) << view << "painted" << rows.size() << "rows, clock" << momentText(view->clock());
+    const QRectF sheet(view->rect());
+    for (int i = 0; i < rows.size(); ++i) {
+        qCDebug(lcPaint) << view << "row" << i << "at" << rows[i];
+        // An empty area is contained in nothing, so it must not be reported as outside as well.
+        if (rows[i].isEmpty())
+            qCDebug(lcPaint) << view << "row" << i << "has an empty area";
+        else if (!sheet.contains(rows[i]))
+            qCDebug(lcPaint) << view << "row" << i << "reaches past the widget" << sheet;
+        // Rows that only share an edge do not count as overlapping.
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].intersects(rows[i]))
+                qCDebug(lcPaint) << view << "row" << i << "overlaps row" << j << "which takes the clicks there";
+        }
+    }
+}
+
+} // namespace
 
 // The moment and calendar start from the system, so `clock()` and `calendar()` can be used before
 // the first entry is set. Mouse events pass to the widget beneath, which has to call `click`
@@ -30,6 +73,12 @@
 
 void WidgetView::setEntry(const WidgetSnapshot& snapshot, const QDateTime& now)
 {
+    qCDebug(lcView) << this << "entry at" << momentText(now)
+                    << "generated" << momentText(snapshot.generated)
+                    << "today" << snapshot.today.size() << "done" << snapshot.doneCount()
+                    << "up next" << snapshot.upNext.size();
+    if (m_clock.isValid())
+        qCDebug(lcView) << this << "entry discards the live clock" << momentText(m_clock);
     m_snapshot = snapshot;
     m_now = now;
     // Drops the live moment of the entry before, so `clock()` falls back to the new `now`. A
@@ -40,18 +89,27 @@
 
 void WidgetView::setClock(const QDateTime& clock)
 {
+    if (clock.isValid())
+        qCDebug(lcPaint) << this << "live clock" << momentText(clock) << "entry at" << momentText(m_now);
+    else
+        qCDebug(lcPaint) << this << "invalid live clock, using the entry's moment" << momentText(m_now);
     m_clock = clock;
     update();
 }
 
 void WidgetView::setDark(bool dark)
 {
+    qCDebug(lcView) << this << "scheme" << (dark ? "dark" : "light")
+                    << "was" << (m_dark ? "dark" : "light");
     m_dark = dark;
     update();
 }
 
 void WidgetView::setCalendar(const Calendar& calendar)
 {
+    qCDebug(lcView) << this << "calendar zone" << calendar.timeZone().id()
+                    << "locale" << calendar.locale().name()
+                    << "first weekday" << calendar.firstWeekday();
     m_calendar = calendar;
     update();
 }
@@ -68,6 +126,8 @@
     m_rows.clear();
     const int margin = WidgetFamilies::margin;
     paintContent(painter, QRectF(rect()).adjusted(margin, margin, -margin, -margin));
+    // Only now does `m_rows` hold what the coming clicks are matched against.
+    logLayout(this, m_rows);
 }
 
 // Where rows overlap, the first one wins. It returns straight after `rowClicked`, so a handler
@@ -76,10 +136,16 @@
 {
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].contains(point)) {
+            // Before the handler, which may change `m_rows`.
+            qCDebug(lcView) << this << "click at" << point << "takes row" << i
+                            << "of" << m_rows.size() << "at" << m_rows[i];
             rowClicked(i);
             return;
         }
     }
+    // A count of 0 also means a click that came before the first painting.
+    qCDebug(lcView) << this << "click at" << point << "goes to the background, outside"
+                    << m_rows.size() << "rows" << m_rows;
     backgroundClicked();
 }
 
